logoview writes one picture per run, so looking at a model from all round means running it again and again with hand-computed `--eye` positions. The `--light` position stays put, so the far side also comes out lit from behind. Please add a `--turntable N` option, N from 1 to 360, that saves N evenly spaced views once round the logo in one run. Each view should be lit as the first one is. The files should be numbered from the output name: `OUT-000.png`, `OUT-001.png` and so on. Without the option, the output stays as it is today.

Today `main` does everything for one picture in one straight run. It poses the logo, sets the light and camera, clears, draws, reads the back buffer, scales it if supersampling is on, and saves it to `o.output`. There is one eye, one light position and one output name, so a second view needs a second process. That process loads the model and builds it again only to change two vectors.

The inconvenience is mostly in the arithmetic. The default eye is (0, 500, 0) and the default light is (-450, 450, 450). To see the model from a quarter turn further on, the user has to work out a new `--eye`. Leaving `--light` alone then gives a differently lit picture, and from behind, the lamp is on the wrong side of the logo. A series that can be compared needs both vectors turned by the same angle, which is a job for the tool.

The first design question is what should turn. The pose already has `swingDegrees`, which turns the logo about the vertical axis, so one option is to call `ArrangeLogo` again with a different swing for each view. I decide against this. `ArrangeLogo` arranges the built model as the saver does through `SetupLogo`, and that is meant to run once, right after the model is built. Calling it repeatedly on a tree that is already arranged is not something I want to depend on.

Moving the camera needs none of that. If the eye and the light go round the target together, by the same angle and about the same axis, the picture is the one a logo turning in front of a fixed camera and lamp would give. The axis is the scene's own `m_vUp` and the centre is `m_vAt`, the same two vectors the look-at matrix already uses. No assumption about the model's axes has to be written into the tool, and any `--swing` the user gives still applies to the pose.

The math library already has what is needed. `D3DXMatrixRotationAxis` normalises its axis, and `D3DXVec3TransformCoord` applies the matrix to a point. Since the rotation is about the origin, I subtract the centre first and add it back afterwards. The helper `TurnAbout` takes a plain `D3DVECTOR`, so it works for the eye, which is a `D3DXVECTOR3`, and for the light, which is not.

The single picture must not change at all. Subtracting and adding the centre in floats can move a coordinate by a rounding step, which would be enough to alter a pixel in a comparison against a stored image. So `TurnAbout` returns the point as given when the angle is zero, and `SaveView` uses an angle of exactly zero for view 0. The ordinary run and the first turntable view therefore both use the eye and light from the command line, untouched.

Take `--turntable 4` with the default vectors, and assume the target is the origin and up is +Z, which is probably how the scene is set. The present lines reject the option and print the usage text. The new lines turn by 0, 90, 180 and 270 degrees. View 0 has the eye at (0, 500, 0) and the light at (-450, 450, 450). View 2 has them, up to float rounding, at (0, -500, 0) and (450, -450, 450), so the back is lit just as the front is.

For the names, `OUT.png` becomes `OUT-000.png`, `OUT-001.png` and so on, so the files sort in order and can be fed straight to a tool that joins frames. Searching the string for the last dot would go wrong on a path such as `run.1/logo`, where the dot belongs to the folder. `std::filesystem::path` separates the stem and the extension of the last component properly, so that path gives `run.1/logo-000`. The saved format stays "PNG" whatever the name says.

I limit N to 360, one view per degree, which also fits the three-digit numbers. The check sits in the option's own branch and not after the loop, because 0 is the default and means that no turntable was asked for. An explicit `--turntable 0` should be an error, not a silent single picture. Text that is not a number comes out of `std::atoi` as 0 and is refused the same way. `--turntable 1` is valid and writes only `OUT-000.png`, so a script always finds numbered files when it uses the option.

In `main`, `SetupLight` and `SetupCamera` need to run only once, because nothing they provide differs between views. What differs goes into `SaveView`: the position of light 0, the view matrix, the clear, the draw, the read-back and the save. This puts `SetupCamera` before the `SetLight` call, where today it comes after. That should make no difference, since a Direct3D light position is given in world space and does not depend on the view matrix in force when it is set.

Each view clears both the target and the depth buffer, so nothing of one picture can show in the next. `m_model.Draw()` is called repeatedly on the same posed tree, which is how the saver itself uses it, frame after frame. The read-back still happens at the enlarged size and the smooth scaling still comes after it, so `--supersample` applies to every view of the series.

On failure I stop at the first view that cannot be read back or saved. If one write fails because the folder is missing or the disk is full, the following ones will most likely fail too, and hundreds of identical messages help nobody. The existing message stays, but it now names the file actually being written. `result` becomes 0 only when the number of saved views equals the number wanted, so a partly written series exits with 1. The files already saved remain, and the clean-up after the block is reached as before.

The usage text and the comment at the top have to mention the option, and the exit code comment has to speak of every picture, because 0 now covers a whole series. The new code needs `<filesystem>` for the names and `<numbers>` for pi. The second is a C++20 header, which the program can use, as its 3DS cursor already relies on `std::bit_cast`.

A test should first pin down that a run without the option writes exactly the named file, with the same pixels as now. With `--turntable 4` it should find `-000` to `-003` and no unnumbered file, and `-000` should equal the single picture pixel for pixel. A second check could compare `-002` with a single run given the turned `--eye` and `--light`, allowing a small tolerance for rounding. Values of 0, 361 and `abc` should each exit with 2.

@@ -1,11 +1,14 @@
 // logoview: renders a logo model file offscreen, lit and seen as the saver shows it, to a PNG.
 // Usage: logoview MODEL.3ds OUT.png [--size WxH] [--time HH:MM:SS] [--swing DEG]
 //        [--spin PIECE DEG] [--eye X Y Z] [--light X Y Z] [--background RRGGBB] [--leaves]
-//        [--rings DEG] [--supersample N]
+//        [--rings DEG] [--supersample N] [--turntable N]
+// With --turntable, N views once round the logo go to OUT-000.png, OUT-001.png and so on.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "3d/Load3ds.h"
@@ -21,6 +24,8 @@
   const char* output = nullptr;
   int width = 1024, height = 768;
   int supersample = 1;  // as the saver draws: its device has no multisampling
+  static constexpr int kMaxTurntable = 360;  // a view per degree; fits the names' three digits
+  int turntable = 0;  // views once round the logo; 0: one picture, under the output's own name
   D3DXVECTOR3 eye{0, 500, 0};
   D3DVECTOR light{-450, 450, 450};
   D3DCOLOR background = 0x00666666;
@@ -65,6 +70,10 @@
       o.background = static_cast<D3DCOLOR>(std::strtoul(argv[++i], nullptr, 16));
     } else if (a == "--supersample" && left >= 1) {
       o.supersample = std::atoi(argv[++i]);
+    } else if (a == "--turntable" && left >= 1) {
+      o.turntable = std::atoi(argv[++i]);
+      // Checked here, since 0 is wrong when given but stands for a single picture by default.
+      if (o.turntable < 1 || o.turntable > TOptions::kMaxTurntable) return false;
     } else if (a == "--leaves") {
       o.pose.showLeaves = true;
     } else {
@@ -76,6 +85,62 @@
   return o.width > 0 && o.height > 0 && o.supersample >= 1 && o.supersample <= 4;
 }
 
+// `point` turned about the line through `centre` along `axis`. A zero angle gives the point back
+// untouched by rounding, so the first view is seen from exactly the eye asked for.
+D3DXVECTOR3 TurnAbout(const D3DVECTOR& point, const D3DXVECTOR3& centre, const D3DXVECTOR3& axis,
+                      float radians) {
+  if (radians == 0) return {point.x, point.y, point.z};
+  const D3DXVECTOR3 offset{point.x - centre.x, point.y - centre.y, point.z - centre.z};
+  D3DXMATRIX turn;
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformCoord(&turned, &offset, D3DXMatrixRotationAxis(&turn, &axis, radians));
+  return {turned.x + centre.x, turned.y + centre.y, turned.z + centre.z};
+}
+
+// The file a view goes to: the output as named, or with the view's number before its extension.
+std::string ViewFileName(const TOptions& o, int view) {
+  if (o.turntable == 0) return o.output;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", view);
+  std::filesystem::path path(o.output);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// Draws the posed model as seen in view number `view` and saves the picture; false, with a
+// message, when that fails. Eye and light go round the target together, so the logo looks as if it
+// turned before a fixed camera and lamp.
+bool SaveView(CScene& scene, const TOptions& o, int view) {
+  const float turn = view == 0 ? 0.0f
+                               : 2 * std::numbers::pi_v<float> * static_cast<float>(view) /
+                                     static_cast<float>(o.turntable);
+  IDirect3DDevice9* device = scene.m_pDevice;
+  // Works on a copy of the saver's light, so all but the position stays as it was.
+  D3DLIGHT9 light = SceneLight();
+  light.Position = TurnAbout(o.light, scene.m_vAt, scene.m_vUp, turn);
+  device->SetLight(0, &light);
+  // The eye moves, while the target and the up direction remain the scene's own.
+  const D3DXVECTOR3 eye = TurnAbout(o.eye, scene.m_vAt, scene.m_vUp, turn);
+  D3DXMATRIX look;
+  device->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH(&look, &eye, &scene.m_vAt, &scene.m_vUp));
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, o.background, 1.0f, 0);
+  if (SUCCEEDED(device->BeginScene())) {
+    scene.m_model.Draw();
+    device->EndScene();
+  }
+  // Read at the enlarged size, after the scene has ended, then brought to the requested size.
+  QImage frame = ReadBackBuffer(device, o.width * o.supersample, o.height * o.supersample);
+  if (o.supersample > 1) {
+    // Smooth scaling blends neighbouring pixels, and this is what softens the edges. The aspect
+    // ratio can be ignored because both sides shrink by the same factor.
+    frame = frame.scaled(o.width, o.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  const std::string name = ViewFileName(o, view);
+  if (!frame.isNull() && frame.save(name.c_str(), "PNG")) return true;
+  std::fprintf(stderr, "logoview: cannot save \"%s\"\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +149,10 @@
     std::fprintf(stderr,
                  "usage: %s MODEL.3ds OUT.png [--size WxH] [--time HH:MM:SS] [--swing DEG]\n"
                  "       [--spin PIECE DEG] [--eye X Y Z] [--light X Y Z] [--background RRGGBB]\n"
-                 "       [--leaves] [--rings DEG] [--supersample N]\n",
+                 "       [--leaves] [--rings DEG] [--supersample N] [--turntable N]\n",
                  argv[0]);
-    // Exit codes: 2 for a wrong command line, 1 for a failure later on, 0 once the picture is
-    // saved.
+    // Exit codes: 2 for a wrong command line, 1 for a failure later on, 0 once every picture
+    // asked for is saved.
     return 2;
   }
   const int w = o.width * o.supersample, h = o.height * o.supersample;
@@ -103,38 +168,15 @@
       records.Free();
       // Must follow Build, since the pose looks up groups and meshes in the built model.
       ArrangeLogo(*render, o.pose);
-      IDirect3DDevice9* device = render->m_pDevice;
-      // The saver's light and camera, moved where the options say.
+      // The saver's light and camera, once for all views; each view then replaces light 0 and the
+      // view matrix with its own.
       render->SetupLight();
-      // Works on a copy of the saver's light, so all but the position stays as it was. It is set
-      // after SetupLight so that this version of light 0 is the one in force.
-      D3DLIGHT9 light = SceneLight();
-      light.Position = o.light;
-      device->SetLight(0, &light);
-      // Called first for the rest of the camera set-up; the view matrix is then replaced. The eye
-      // moves, while the target and the up direction remain the scene's own.
       render->SetupCamera();
-      D3DXMATRIX view;
-      device->SetTransform(D3DTS_VIEW,
-                           D3DXMatrixLookAtLH(&view, &o.eye, &render->m_vAt, &render->m_vUp));
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, o.background, 1.0f, 0);
-      if (SUCCEEDED(device->BeginScene())) {
-        render->m_model.Draw();
-        device->EndScene();
-      }
-      // Read at the enlarged size, w by h, after the scene has ended; the picture is brought to
-      // the requested size below.
-      QImage frame = ReadBackBuffer(device, w, h);
-      if (o.supersample > 1) {
-        // Smooth scaling blends neighbouring pixels, and this is what softens the edges. The
-        // aspect ratio can be ignored because both sides shrink by the same factor.
-        frame = frame.scaled(o.width, o.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      }
-      if (!frame.isNull() && frame.save(o.output, "PNG")) {
-        result = 0;
-      } else {
-        std::fprintf(stderr, "logoview: cannot save \"%s\"\n", o.output);
-      }
+      const int views = o.turntable > 0 ? o.turntable : 1;
+      int saved = 0;
+      // Stops at the first view that fails: the next ones would most likely fail the same way.
+      while (saved < views && SaveView(*render, o, saved)) ++saved;
+      if (saved == views) result = 0;
     }
   }
   // Reached on every path after the scene is created, also when InitD3D or loading failed.
